When a session does not open, or its caption suddenly carries a star, the program leaves nothing behind that explains it. An error box is gone once it is closed, two refusals while opening end without any message, and a picture that has changed since saving can be used without a trace. Nothing says which part of the work counts as changed either. Please make the log say why an opening ended once the session file is being read, when a changed picture is kept, and what differs when the star appears. Messages, questions and results stay as they are.

Opening a session passes through several stages, and each of them can end it. Real errors go through `cannotOpen()`, which shows a box with the file and the reason. That text lives only as long as the box. Once the user closes it, nothing is left to compare with a later attempt or to read when somebody asks what happened.

Two other ends are quieter still. When a picture is missing and `lookFor()` returns an empty path, the opening returns false without saying anything. When the pixel size differs from the recorded one and the user answers no to the question, it returns false in the same way. From outside, both look like a command that did nothing. The reason is known at exactly those points and is thrown away there.

A third case does not end the opening but matters just as much afterwards. If a picture's checksum no longer matches and no other file is chosen, the loop simply breaks and goes on with the changed file. That is the intended behaviour, but a user who later wonders why the control points no longer fit has no trace of that decision. The log should hold the file together with both checksums, the one found and the one recorded.

The star has a similar problem. `workChanged()` compares the result of `modified()` with `m_modified`, stores the new value and emits `captionChanged()`. The comparison yields one bool for a whole session, so nobody can tell whether a shift, a control point or a picture's checksum made the difference. The last is the awkward one, because a checksum that is no longer known makes two sessions unequal although nothing on the screen looks different.

I use a Qt logging category for this, since Qt is already the base of the file and a category can be switched by the usual logging rules. It is named `session`. Its threshold is `QtInfoMsg`, so the outcome of an opening is logged by default, while the details about the star are debug messages that have to be enabled. Putting the text into more boxes would disturb the user, and a log file of our own would need a place, a size limit and settings that nobody has asked for.

I log the outcomes as information and not as warnings. A session file that cannot be read, or a user who declines to look for a picture, is a condition of the user's files and no defect in the program. There is a practical side too: with `QT_FATAL_WARNINGS` set, Qt aborts on a warning, and a refused session must not bring the program down in such an environment.

For errors the right place is `cannotOpen()` itself, because it already receives the file name and the reason. One statement there covers its callers and keeps the log in step with the box. It runs before `showMessage()`, so the entry exists even while a modal box is still waiting. The two silent ends need statements of their own, and each names what the user was asked about. For a missing picture these are both the relative and the absolute path from the session; for a size mismatch they are the size found, the size recorded and the file.

When the user does pick another file, I log that as well, with the word "trying". At that point the file has only been chosen: after a missing picture the next step is `checkPictureFile()`, and for a changed picture the same check follows and can still reject the choice. Claiming that the replacement is in use would be premature. If the check fails, the entry from `cannotOpen()` comes next and the two read as a sequence.

For the star I add `changedParts()`, a helper that goes through the members of a session and names those that differ, with the saved and the present value. It sits beside `sameWork()` and follows the same rule, so the scroll position is left out. Suppose the session was saved with `xMove` at 0 and the user moves picture 2 to 3. Today `now` becomes true, the mark flips and the signal goes out, with no hint of the cause. With debug messages enabled, the log then also holds the session's file name and a list with the single entry `xMove: 0 -> 3`. If the value goes back to 0, a second entry says that the work is as saved again.

Numbers need some care. Printed with a fixed small precision, two different doubles could both appear as the same text, and the entry would contradict itself. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same number, so different values look different. The numbers are compared as doubles and not as texts, because 0 and negative 0 are equal but would print differently. For the pairs I give only the two counts. If a single point was dragged, the counts are equal, but the entry still says that the pairs are what changed.

The cost is small. The `qCDebug` macro does not evaluate its arguments while debug messages are off, so the second call of `current()` and the comparison happen only when somebody wants them, and then only when the mark actually flips. `workChanged()` returns before that when the mark stays the same. Nothing is written to `m_saved`, and the signal is emitted exactly as before.

A test can install a message handler and open a session whose picture 2 is missing, answering no to the question. The opening returns false today without a word; it must still return false, show no additional message, and now log one entry that starts with "not opened:" and names picture 2. A second test can enable debug messages for the category, change one value after saving and expect that value's name in the entry. The weak point to remember is a member added to the session later: `sameWork()` would take it in on its own, but `changedParts()` would not, so the comment above it says so.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QWidget>
@@ -40,6 +42,10 @@
 const QString kSettingsGroup = QStringLiteral("Sessions");
 const QString kRecentKey = QStringLiteral("Recent");
 
+// How an opening went is logged by default; what sets the caption's star only when the logging
+// rules enable "session.debug".
+Q_LOGGING_CATEGORY(lcSession, "session", QtInfoMsg)
+
 // For texts only: paths that are stored, compared or opened keep Qt's form with "/".
 QString shown(const QString &path)
 {
@@ -60,8 +66,54 @@
     return a == b;
 }
 
+// For the log: what makes sameWork() false, each part with its saved and its present value. The
+// scroll position is left out as there; a member added to the session has to be added here too.
+QStringList changedParts(const SessionFile::Session &saved, const SessionFile::Session &now)
+{
+    QStringList parts;
+    const auto text = [&](const QString &name, const QString &before, const QString &after) {
+        if (before != after)
+            parts << QStringLiteral("%1: %2 -> %3").arg(name, before, after);
+    };
+    const auto number = [&](const char *name, double before, double after) {
+        // The shortest text that reads back as the same number: different ones look different.
+        if (before != after)
+            text(QLatin1String(name), QString::number(before, 'g', QLocale::FloatingPointShortest),
+                 QString::number(after, 'g', QLocale::FloatingPointShortest));
+    };
+    const auto picture = [&](const char *name, const SessionFile::PictureRef &before,
+                             const SessionFile::PictureRef &after) {
+        const QString ref = QLatin1String(name);
+        text(ref + QLatin1String(" path"), before.path, after.path);
+        text(ref + QLatin1String(" size"), sizeText(before.size), sizeText(after.size));
+        text(ref + QLatin1String(" checksum"), QString::fromLatin1(before.sha256),
+             QString::fromLatin1(after.sha256));
+    };
+    picture("picture1", saved.picture1, now.picture1);
+    picture("picture2", saved.picture2, now.picture2);
+    number("zoom", saved.values.zoom, now.values.zoom);
+    number("zoom2", saved.values.zoom2, now.values.zoom2);
+    number("transparency", saved.values.transparency, now.values.transparency);
+    number("compression", saved.values.compression, now.values.compression);
+    number("xMove", saved.values.xMove, now.values.xMove);
+    number("yMove", saved.values.yMove, now.values.yMove);
+    number("angle", saved.values.angle, now.values.angle);
+    number("mirrorX", saved.values.mirrorX, now.values.mirrorX);
+    number("mirrorY", saved.values.mirrorY, now.values.mirrorY);
+    number("mode", int(saved.mode), int(now.mode));
+    number("splitFraction", saved.splitFraction, now.splitFraction);
+    number("blinking", saved.blinking, now.blinking);
+    number("blinkInterval", saved.blinkInterval, now.blinkInterval);
+    // Only the counts, which are equal when a point was merely moved.
+    if (saved.pairs != now.pairs)
+        parts << QStringLiteral("pairs: %1 -> %2").arg(saved.pairs.size()).arg(now.pairs.size());
+    number("model", int(saved.model), int(now.model));
+    return parts;
+}
+
 void cannotOpen(const QString &fileName, const QString &why)
 {
+    qCInfo(lcSession) << "not opened:" << fileName << "-" << why;
     // Both texts go in with one arg() call: a file name that itself contains "%2" is then not
     // taken for a placeholder.
     showMessage(
@@ -216,6 +268,10 @@
     if (now == m_modified)
         return;
     m_modified = now;
+    if (now)
+        qCDebug(lcSession) << "modified:" << m_fileName << changedParts(m_saved, current());
+    else
+        qCDebug(lcSession) << "as saved again:" << m_fileName;
     emit captionChanged();
 }
 
@@ -369,8 +425,12 @@
                                .arg(i + 1)
                                .arg(shown(ref.path.isEmpty() ? ref.relativePath : ref.path)),
                            sessionDir);
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                qCInfo(lcSession) << "not opened:" << fileName << "- no file chosen for picture"
+                                  << i + 1 << "missing at" << ref.relativePath << "and" << ref.path;
                 return false;
+            }
+            qCInfo(lcSession) << "picture" << i + 1 << "is missing, trying" << path;
         }
         // Checks a picked file as well as one found by resolve().
         if (const Status usable = SessionFile::checkPictureFile(path); !usable) {
@@ -415,8 +475,14 @@
                     .arg(i + 1)
                     .arg(shown(files[i])),
                 QFileInfo(files[i]).absoluteDir());
-            if (other.isEmpty())
+            if (other.isEmpty()) {
+                qCInfo(lcSession) << "picture" << i + 1 << "has changed and is kept:" << files[i]
+                                  << "checksum" << sums[std::size_t(i)] << "instead of"
+                                  << refs[i]->sha256;
                 break;
+            }
+            qCInfo(lcSession) << "picture" << i + 1 << "has changed, trying" << other
+                              << "instead of" << files[i];
             if (const Status usable = SessionFile::checkPictureFile(other); !usable) {
                 cannotOpen(
                     fileName,
@@ -459,8 +525,11 @@
             !askYesNo(QStringLiteral("Bild %1 hat %2 Pixel, beim Speichern der Sitzung waren es "
                                      "%3:\n%4\n\nDie Sitzung trotzdem öffnen?")
                           .arg(i + 1)
-                          .arg(sizeText(size), sizeText(refs[i]->size), shown(files[i]))))
+                          .arg(sizeText(size), sizeText(refs[i]->size), shown(files[i])))) {
+            qCInfo(lcSession) << "not opened:" << fileName << "- declined picture" << i + 1
+                              << "with" << size << "instead of" << refs[i]->size << files[i];
             return false;
+        }
         loaded.push_back(std::move(picture));
     }
 
